The Sound tests never check what is heard when plays compete. No test starts an accepted sound while another is still playing, and none creates more Sound objects than there are channels. Sound.h promises one sound at a time per object and one channel per object, so both situations should be pinned down from the captured output and the log. The loop test should also stop depending on where its loop happens to be cut: its waveform repeats values and contains zeros that look like silence. No existing check may become weaker.

The header of Sound makes two promises about competition. An object plays one sampled sound at a time, and it holds one audio channel from construction to destruction. A refused request leaves a sound already playing alone, which implies that an accepted request does not. The loop test starts a second play only after StopPlay or after the previous play has had time to end, so the case where a new play meets a running loop is not exercised there. I want tests for that case and for the case where the channels run out.

Both cases need the same thing from the capture: a list of plays in order, each with the sound it belongs to and its length. The loop test already splits its output into plays, but it does so inline, for one sound only, and with a waveform that makes the splitting ambiguous. Copying that loop into two more tests would copy the ambiguity as well, so I start with the splitting itself.

The ambiguity comes from iff::Ramp, which computes i * 37 + 1 in eight bits and therefore repeats after 256 samples. The loop file has 500 samples, so most values occur twice within one cycle. Ramp(83) and Ramp(339) are 0, which is also what silence looks like. The inline code copes with that by checking the expected successor before it considers silence, but it cannot always tell a restart from a continuation.

Take a loop that is cut after 1756 samples, with the next play following without silence. The position is 1756 % 500, which is 256, and Ramp(256) is 1, the same as Ramp(0). The present code therefore counts the new play as more of the loop. After 244 further samples the position wraps to 0 and the code expects 1, but the new play delivers Ramp(244), which is 69. That is neither a restart nor silence, so ASSERT_EQ fails although the sound was correct. This needs an unlucky moment, but StopPlay comes after a Delay, so the moment is not under the test's control.

A shorter sound removes the problem. Within 80 samples from the start of the ramp, every value is different and none is 0. For the same cut after 1756 samples, the position is 1756 % 80, which is 76, and Ramp(76) is -3. The 1 that follows is not -3, so it opens a new play, and the result is 1756, 80 and 80 samples. One coincidence remains: a cut at the end of a cycle, followed at once by the same sound, still reads as one play. The loop test already allows for it, and I keep that branch.

To see one sound replace another, I need a second sound that cannot be confused with the first. Taking 80 samples of the same ramp from position 100 gives values that do not occur in the first sound, because positions 0 to 179 lie within one period of 256. The zero at position 83 falls between the two sounds, and the next one is at 339. Any sample heard then identifies both the sound and the position in it. Negating the first sound would be another way to get a second one, but its values could coincide with values of the first, so I would have to prove separately that they do not.

The splitting belongs in the fixture, next to the function that reads the capture, as a method that returns the plays. A sample continues the current play if no silence came before it and it is the successor within that sound's cycle. Otherwise it must be the first sample of one of the two sounds, or silence. Anything else is reported as a failure, so a sound that resumes in the middle after a gap, or a distorted sample, is still caught as it is now. I also test that a play exists before looking at the last one, because a stray sample at the very beginning would otherwise read from an empty vector.

The method reports a failure with EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A badly broken capture may then print several failures instead of one. I accept that, since the test still fails and the message says how many plays had been found.

The loop test must not become weaker through the shorter file. At present it demands at least 3 * 500 samples from the looped play, which is 1500. With 80 samples per cycle I ask for 20 cycles, which is 1600. The Delay(10) before StopPlay is a fifth of a second, and at 22050 samples per second that is roughly 4400 samples, so the bound keeps a wide margin. Since the shared method accepts either sound, the test also has to state that every play it hears is the first one.

The replacement test loops the first sound, then starts the second sound as a loop on the same object, and finally plays the first sound synchronously with a nonzero flag. Three plays should come out, in the order first, second, first. The two loops must each last at least 20 cycles and the last play exactly 80 samples. If the old loop kept running, or if the new request were queued behind it, the capture would show other samples or the test would never finish. The two sounds share no values, so neighbouring plays cannot merge here, and the count of three can be exact. An accepted replacement is no error, so the log must stay empty.

For the channels, Audio.h says that allocation takes the first mask of the map whose channels are all free, and Sound.h says that the map is the four channels. With one Sound looping and three more idle, a fifth cannot get a channel, and its OpenDevice call should fail. The constructor logs a failed open once per Sound, so one construction and two play requests should give a single line. I expect the open to return an error rather than wait, because ADIOERR_ALLOCFAILED exists for exactly this and the driver's Open returns an error code.

The same test should show that the failure harms nobody else. The looping Sound is audible before, during and after the lifetime of the other four, and its play must come out as one unbroken stretch. After they are gone and the loop is stopped, the static PlayFileSound creates a Sound of its own and must be heard in full, which shows that channels are given back on destruction. I read the log only at the end. If any of the first four had failed to open, there would be more than one line, so a single comparison covers them too.

I considered letting two Sounds play at the same moment and checking the mixture. AudioCapture.h only defines how a single sample at full volume reaches the host, and it marks other levels with 1000. An expectation about mixed output would therefore rest on a guess about the mixer. Plays that overlap in lifetime but not in audible output stay within what the headers state.

The line for a device that does not open is currently a local constant in the test about a missing library or device. The channel test needs the same text, so I move it to namespace scope under the same name, and the table that uses it keeps working because a string literal converts to its std::string member. No new include is needed, since the vectors and strings are already in use and an array of three Sounds can be default-constructed without a smart pointer. What I still have to confirm by running it is that the 20-cycle bound holds comfortably on a slow machine.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr const char* noDevice = "Errore opendevice audio.device\n"; // once per Sound
+
+// Two short sounds, named by where they begin in the test waveform. Their samples all differ
+// and none is 0, so that a sample heard tells the sound and the position in it.
+constexpr size_t firstSound = 0;
+constexpr size_t secondSound = 100;
+constexpr size_t shortLength = 80;
+
+std::string ShortSound(size_t sound)
+{
+    return iff::Sound8svx(iff::RampBytes(sound + shortLength).substr(sound), 22050);
+}
+
+// A short sound heard without a break, with its samples counted over all cycles.
+struct Play {
+    size_t sound;
+    size_t samples;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +61,27 @@
     {
         amiga::AudioOutputFormat(outputRate, channels);
         return channels == 0 ? capture::Played{} : capture::Read(temp.Path("capture.raw"), channels);
+    }
+
+    // The output as plays of the short sounds, split at silence and where a sound starts afresh.
+    std::vector<Play> Plays()
+    {
+        std::vector<Play> plays;
+        bool silence = false;
+        for (const int sample : Captured().samples) {
+            const bool goesOn = !silence && !plays.empty() &&
+                                sample == iff::Ramp(plays.back().sound + plays.back().samples % shortLength);
+            silence = sample == 0;
+            if (goesOn)
+                ++plays.back().samples;
+            else if (sample == iff::Ramp(firstSound))
+                plays.push_back({firstSound, 1});
+            else if (sample == iff::Ramp(secondSound))
+                plays.push_back({secondSound, 1});
+            else
+                EXPECT_EQ(sample, 0) << "after " << plays.size() << " plays";
+        }
+        return plays;
     }
 
     TempDirectory temp;
@@ -92,7 +132,7 @@
 
 TEST_F(SoundTest, ALoopRepeatsUntilStopPlayAndAFinishedSoundIsLeftAlone)
 {
-    const std::string loop = File("loop.iff", iff::Sound8svx(iff::RampBytes(500), 22050));
+    const std::string loop = File("loop.iff", ShortSound(firstSound));
     {
         Sound sound;
         sound.PlayFileSound(loop, 1);
@@ -105,34 +145,41 @@
         sound.StopPlay();
         sound.PlayFileSoundSync(loop, 0);
     }
-    // Each play starts the ramp afresh: split where a sample is not the previous one's
-    // successor, leaving out the silence between plays.
-    std::vector<size_t> plays;
-    size_t next = 0;
-    bool silence = false;
-    for (const int sample : Captured().samples) {
-        if (!silence && !plays.empty() && sample == iff::Ramp(next % 500)) {
-            ++plays.back();
-        } else if (sample == iff::Ramp(0)) {
-            plays.push_back(1);
-            next = 0;
-            silence = false;
-        } else {
-            ASSERT_EQ(sample, 0) << "after " << next;
-            silence = true;
-            continue;
-        }
-        ++next;
-    }
-    // The loop was cut somewhere after its third cycle; if exactly at a cycle's end, the
-    // once-play that follows reads as more of it.
+    const std::vector<Play> plays = Plays();
+    for (const Play& play : plays)
+        EXPECT_EQ(play.sound, firstSound);
+    // The loop was cut somewhere after its twentieth cycle; if exactly at a cycle's end, the
+    // once-play that follows may read as more of it.
     ASSERT_GE(plays.size(), 2u);
-    EXPECT_EQ(plays.back(), 500u);
+    EXPECT_EQ(plays.back().samples, shortLength);
     if (plays.size() == 3)
-        EXPECT_EQ(plays[1], 500u);
+        EXPECT_EQ(plays[1].samples, shortLength);
     else
-        EXPECT_EQ(plays[0] % 500, 0u);
-    EXPECT_GE(plays[0], 3 * 500u);
+        EXPECT_EQ(plays[0].samples % shortLength, 0u);
+    EXPECT_GE(plays[0].samples, 20 * shortLength);
+}
+
+TEST_F(SoundTest, ANewPlayCutsOffTheOneInProgress)
+{
+    const std::string first = File("first.iff", ShortSound(firstSound));
+    const std::string second = File("second.iff", ShortSound(secondSound));
+    {
+        Sound sound;
+        sound.PlayFileSound(first, 1);
+        amiga::Delay(10);
+        sound.PlayFileSound(second, 1);
+        amiga::Delay(10);
+        sound.PlayFileSoundSync(first, 1); // once, whatever the flag
+    }
+    const std::vector<Play> plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].sound, firstSound);
+    EXPECT_GE(plays[0].samples, 20 * shortLength);
+    EXPECT_EQ(plays[1].sound, secondSound);
+    EXPECT_GE(plays[1].samples, 20 * shortLength);
+    EXPECT_EQ(plays[2].sound, firstSound);
+    EXPECT_EQ(plays[2].samples, shortLength);
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(SoundTest, RefusedFilesAreLoggedAndLeaveAPlayingSoundAlone)
@@ -199,6 +246,32 @@
     EXPECT_EQ(ReadLog(), expected);
 }
 
+TEST_F(SoundTest, AFifthSoundIsSilentAndChannelsAreGivenBack)
+{
+    const std::string first = File("first.iff", ShortSound(firstSound));
+    const std::string second = File("second.iff", ShortSound(secondSound));
+    {
+        Sound playing;
+        playing.PlayFileSound(first, 1);
+        {
+            Sound idle[3]; // with the one playing, all four channels are taken
+            Sound fifth;
+            fifth.PlayFileSound(second, 0);
+            fifth.PlayFileSoundSync(second, 0);
+        }
+        amiga::Delay(10);
+        playing.StopPlay();
+        Sound::PlayFileSound(second); // on a channel that was given back
+    }
+    const std::vector<Play> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sound, firstSound);
+    EXPECT_GE(plays[0].samples, 20 * shortLength);
+    EXPECT_EQ(plays[1].sound, secondSound);
+    EXPECT_EQ(plays[1].samples, shortLength);
+    EXPECT_EQ(ReadLog(), noDevice); // from the fifth alone
+}
+
 TEST_F(SoundTest, TheFirstPlayCopiesTheFileAndLaterPlaysUseTheCopy)
 {
     const std::string first = iff::RampBytes(80); // no zero sample in the first 83
@@ -236,7 +309,6 @@
 TEST_F(SoundTest, WithoutLibraryOrDeviceNothingPlaysAndNothingMoreIsLogged)
 {
     const std::string path = File("s.iff", iff::Sound8svx(iff::RampBytes(100), 8000));
-    const std::string noDevice = "Errore opendevice audio.device\n";
     const struct {
         const char* what;
         std::function<void()> arrange;
